workspace_place can put the wrong part on the sheet when several search results share a name. Asking for a later one by index can double-click the first result of that name instead. The double-click should go to the result the caller chose.

workspace_place takes the chosen result from `rows[*chosen]` and computes `pick_point` from its own rectangle, so the starting point is correct. Inside the attempt loop the panel is read again, because rows can shift, and `pick_point` is replaced by the centre of the first fresh row whose name equals `row.name`. A name does not identify a result: two packages of one part, or the same part listed twice, can carry the same text. The lookup that is meant to protect the click then moves it from the right row to an earlier one, and this already happens on the first attempt.

Suppose rows 0 and 1 are both named "100nF", with footprints "0402" and "0603" and centres (900, 300) and (900, 320), and the caller picks 1. `pick_point` starts at (900, 320), but the present comparison stops at row 0 and sets it to (900, 300), so the 0402 part is picked up. If name, description and footprint are compared together, row 0 no longer matches and the point stays at (900, 320). The reply to workspace_search lists these three texts beside an index for each result, so a caller can reasonably tell such rows apart and ask for the second.

Rows can also agree in all three texts. For those I count how many equal rows stand before the chosen one in the search results and skip that many in the fresh reading. With three identical rows and pick 2, the count is 2 and the third match supplies the centre. I don't want to reuse the bare index, because the fresh reading may begin at a different row, and dropping the second lookup would bring back clicks on stale coordinates. Counting by name alone would be shorter, but it would choose wrongly if same-named rows changed order.

When the fresh reading holds too few matches, or the row's description or footprint now reads differently, no centre is taken and the earlier point is kept, which is already what happens when the name is not found. A row without a twin has a count of 0, so its first match is used as before. A test should give two rows one name but different footprints, pick index 1 and check the coordinates sent to `desktop_double_click`. A second case with fully identical rows should pin the count, and moving the rows between the two readings would show that the fresh centre is still used.

@@ -217,9 +217,16 @@
   }
   const auto chosen = pick_row(args, rows);
   if (!chosen) return {{"success", false}, {"errorCode", "pick_not_found"}, {"results", result_rows(rows, kDefaultLimit)}};
-  // A copy, because its name is compared with fresh panel readings in each attempt and reported at
-  // the end.
+  // A copy, because its texts are compared with fresh panel readings in each attempt and reported
+  // at the end.
   const PanelRow row = rows[*chosen];
+  // Several results can share a name, so the description and the footprint must agree too. Rows
+  // equal in all three are told apart by how many of them stand before the chosen one.
+  const auto same_texts = [&row](const PanelRow& other) {
+    return other.name == row.name && other.description == row.description && other.footprint == row.footprint;
+  };
+  const auto twins_before =
+      std::count_if(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(*chosen), same_texts);
   auto pick_point = centre_of(row.rect);
   // Without a centre there is nothing to double-click, so the call ends before any placement click
   // is made.
@@ -250,11 +257,13 @@
     io.call_relay("desktop_bring_to_front", {{"hwnd", *main}, {"reason", "the placement clicks go to Zeziru"}}, 20);
     clocks::sleep_for(500ms);
     // Bringing windows forward or reopening the panel can shift the rows, so the row is looked up
-    // again by name just before the click. If the panel or the row is not found, the earlier point
-    // is kept.
+    // again by its texts just before the click, past the equal rows that stood before it. If the
+    // panel or the row is not found, the earlier point is kept.
     if (const auto again = open_components_panel(io)) {
+      auto twins_left = twins_before;
       for (const PanelRow& now : panel_ui_tree(*again, io).rows) {
-        if (now.name != row.name) continue;
+        if (!same_texts(now)) continue;
+        if (twins_left-- > 0) continue;
         if (auto centre = centre_of(now.rect)) pick_point = centre;
         break;
       }
